Wide strokes show flat facets where they should be round. In a tight bend of a curve, a single piece of the strip can turn so far that its outer edge misses the true edge by a pixel or more. Round caps and joins have the same trouble once the pen is very wide, because their number of points stops growing.

Both should follow the round shape to a small fraction of a pixel, for pens up to many thousands of pixels. Curves that turn back in a point must still be reported, though a very wide pen may report fewer bends that are merely tight.

`CurveTo` walks the cubic in `count` pieces that are equal in the parameter `t`, and connects the two sides of the strip from one piece end to the next. The outer side is therefore a chord for each piece, and its error depends on how far the tangent turns within that piece. Nothing in the loop looks at that turn except the `kCorner` test, which only reacts when the two directions are more than 60 degrees apart.

`CountPieces` does divide the turning of the control polygon by `_step`, but the result is an average. A cubic can do most of its turning in a short part of its parameter range, so the pieces there turn far more than one step while the others hardly turn. The estimate is also zero when `c1` equals `c2`: both calls to the `turn` lambda then get a zero vector, and `atan2(0, 0)` is 0. Only the `flat` term is left in that case.

A concrete case is the curve from (0, 0) with both control points at (1, 0) to (1, 1), with a radius of 20 and an identity `toPixels`. `GetStretch` of the identity is the square root of two, so the radius used for the tolerance is about 28.3 and `_step` is about 0.094 radians. `flat` is the square root of 12, and `count` becomes 4. The tangent is proportional to ((1-t)², t²), so its angles at `t` = 0, 0.25 and 0.5 are 0, 0.111 and 0.785.

The second piece thus turns by about 0.675 radians, roughly 39 degrees. That is below the corner limit, so it is drawn as one chord on the outer side. The chord of an arc with radius 20 over that angle is about 1.13 pixels off at its middle, while the comment on `CountPieces` promises a sixteenth of a pixel.

Round ends have a related limit. The constructor computes `_step` for a thirty-second of a pixel but then raises it to at least 2π/126, because `AddFan` collects its points in an array of `kMostFanPoints`. That floor takes effect from a stretched radius of about 100 pixels. With a radius of 1000 and the identity, the tolerance asks for about 0.0133 radians, but the floor gives 0.0499, and a round cap is about 0.31 pixels off between its points.

For curves I keep the equal pieces and cut again only those that turn too far. Raising `count` for the whole curve would be simpler, but it spends pieces on the straight parts and runs into `kMostPieces`, which is 512. Raising `kCorner` so that the round join handles these bends is worse: that branch sets `_hasTurnedBack`, which means that a curve has turned back in a point, and a tight but smooth bend has not.

The cuts belong where the curve has the directions in between. I divide the turn into equal parts and look up the parameter for each intermediate direction. The tangent at the start of the piece lies on one side of that direction and the tangent at the end lies on the other, so repeated halving on the sign of a cross product closes in on it. This needs no quadratic formula and no choice between two roots. The new piece end then uses the intended direction itself, so the pieces within one cut turn by equal angles.

The limit for cutting is √2 times `_step`. A chord's error grows with the square of its angle, so this corresponds to a sixteenth of a pixel, the tolerance already stated for curves. It also leaves some slack: a cubic quarter circle turns only about 3 percent faster at its ends than on average, so ordinary arcs should not gain pieces from the cuts. A comparison of the dot product against a precomputed cosine keeps `atan2` away from pieces that need no cut.

In the example the limit is about 0.133 radians. The first piece, at 0.111, stays whole. The second needs six parts of about 0.112 radians each, and the first cut lies near `t` = 0.323. The chord error on the outer side falls from about 1.13 to about 0.03 pixels. The point and tangent formulas move into a small cubic type with the same order of arithmetic, so pieces that are not cut get the same ends as before.

Degenerate input needs some care. If the tangent vanishes at an end of the curve, the existing fallback still gives the end direction, and the halving only evaluates parameters inside the piece. If rounding near a cusp produces a strange direction, the search still stays between the previous cut and the piece's end, so the strip cannot run backwards in `t`. The search takes 32 halvings, which leaves an error in `t` far below anything visible.

For fans I drop the array instead of enlarging it. A bigger array would cost stack space, and `AddPolygon` would need a second one of the same size. The fan can give its lines directly to `AddSide`: from the center to the first point, along the chords, and back to the center. `AddPolygon` then handles only corners and rectangles, with at most five points.

Orientation is the risk in that step. The class relies on all its areas turning the same way, and `_isReversed` covers transforms that swap handedness. The strip goes up its left side and back along its right, which is a right turn in the pen's coordinates, while a fan with a positive angle turns left. Such a fan therefore passes its lines to `AddSide` with their ends swapped, and a fan with a negative angle passes them as they are.

`_step` still needs a lower bound, so that an enormous radius cannot ask for an unbounded number of points. With 2π/2048, a full turn has 2048 points at most, and the tolerance holds up to a stretched radius of about 26,000 pixels. The radius of 1000 now gives 237 chords for a round cap, each about 0.02 pixels off. A smaller step also raises the number of equal pieces for curves drawn with such pens. Tight smooth bends may therefore fall below the corner limit and no longer set `_hasTurnedBack`, while a real cusp still flips the direction within one piece and is detected.

A test should stroke the example curve with radius 20 and compare its coverage with that of a very finely divided version. Another should draw a cap of radius 1000 and check points close to the circle between the old chord ends. Caps and round joins under a mirrored transform are worth covering too, since a wrong orientation there would cancel against the line's rectangle. Finally, a curve with a true cusp should still make `HasTurnedBack` return true.

@@ -13,7 +13,11 @@
 namespace
 {
 
-constexpr int kMostFanPoints = 128;
+/// Points of the largest polygon that a line or a corner takes.
+constexpr int kMostCorners = 5;
+
+/// Least angle between the points of what is round: enough for a radius of some 26000 pixels.
+constexpr double kLeastStep = 2.0 * std::numbers::pi / 2048.0;
 
 double Cross(const Vector2d& a, const Vector2d& b) noexcept
 {
@@ -41,6 +45,76 @@
 	}
 	return {};
 }
+
+/// The angle from one direction to another, positive to the left; zero when one of them is none.
+double GetTurn(const Vector2d& in, const Vector2d& out) noexcept
+{
+	return std::atan2(Cross(in, out), Dot(in, out));
+}
+
+/// A turn by an angle, to be made again and again.
+class Rotation
+{
+public:
+	explicit Rotation(double angle) noexcept : _cosine(std::cos(angle)), _sine(std::sin(angle))
+	{
+	}
+
+	Vector2d Apply(const Vector2d& v) const noexcept
+	{
+		return {v.x * _cosine - v.y * _sine, v.x * _sine + v.y * _cosine};
+	}
+
+private:
+	double _cosine;
+	double _sine;
+};
+
+/// A cubic by the factors of the powers of its parameter, which runs from 0 to 1.
+class Cubic
+{
+public:
+	Cubic(const Vector2d& from, const Vector2d& c1, const Vector2d& c2, const Vector2d& to) noexcept
+		: _a{to.x - from.x + 3.0 * (c1.x - c2.x), to.y - from.y + 3.0 * (c1.y - c2.y)},
+		  _b{3.0 * (from.x - 2.0 * c1.x + c2.x), 3.0 * (from.y - 2.0 * c1.y + c2.y)},
+		  _c{3.0 * (c1.x - from.x), 3.0 * (c1.y - from.y)}, _from(from)
+	{
+	}
+
+	Vector2d GetPoint(double t) const noexcept
+	{
+		return {((_a.x * t + _b.x) * t + _c.x) * t + _from.x, ((_a.y * t + _b.y) * t + _c.y) * t + _from.y};
+	}
+
+	/// Not of length 1; zero in a point where the curve stops.
+	Vector2d GetTangent(double t) const noexcept
+	{
+		return {(3.0 * _a.x * t + 2.0 * _b.x) * t + _c.x, (3.0 * _a.y * t + 2.0 * _b.y) * t + _c.y};
+	}
+
+	/// Where the curve gets a direction that it turns to, left or right, between two parameters: before the first it
+	/// has not come to it, and at the second it has. Always finds a place between them.
+	double FindDirection(const Vector2d& direction, bool isLeft, double before, double past) const noexcept
+	{
+		constexpr int kHalvings = 32;
+		for (int i = 0; i < kHalvings; i++)
+		{
+			const double middle = 0.5 * (before + past);
+			const bool liesLeft = Cross(GetTangent(middle), direction) > 0.0;
+			if (liesLeft == isLeft)
+				before = middle;
+			else
+				past = middle;
+		}
+		return past;
+	}
+
+private:
+	Vector2d _a;
+	Vector2d _b;
+	Vector2d _c;
+	Vector2d _from;
+};
 
 /// A quarter turn to the left.
 Vector2d Turn(const Vector2d& v) noexcept
@@ -58,7 +132,7 @@
 	const double radius = pen.radius * GetStretch(toPixels);
 	constexpr double kOff = 1.0 / 32.0;
 	_step = radius > kOff ? 2.0 * std::acos(1.0 - std::min(kOff / radius, 0.6)) : 1.5;
-	_step = std::max(_step, 2.0 * std::numbers::pi / (kMostFanPoints - 2));
+	_step = std::max(_step, kLeastStep);
 }
 
 void Stroker::Add(const Outline& outline, const Matrix2d& toPen) noexcept
@@ -112,8 +186,10 @@
 	_current = to;
 }
 
-/// A curve becomes a strip along its tangents, whose pieces share their ends. Where it turns sharper than the pen is
-/// wide the strip turns over, and what it then covers the other way round counts against the rest, as in an outline.
+/// A curve becomes a strip along its tangents, whose pieces share their ends. The pieces are even in the curve's
+/// parameter; one that turns too far for the pen's outer side to look round is cut where the curve has the directions
+/// in between. Where it turns sharper than the pen is wide the strip turns over, and what it then covers the other way
+/// round counts against the rest, as in an outline.
 void Stroker::CurveTo(const Vector2d& c1, const Vector2d& c2, const Vector2d& to) noexcept
 {
 	const Vector2d from = _current;
@@ -121,26 +197,36 @@
 	const Vector2d lastDirection = GetDirection({to - c2, to - c1, to - from});
 	if (direction == Vector2d())
 		return;
-	const Vector2d a{to.x - from.x + 3.0 * (c1.x - c2.x), to.y - from.y + 3.0 * (c1.y - c2.y)};
-	const Vector2d b{3.0 * (from.x - 2.0 * c1.x + c2.x), 3.0 * (from.y - 2.0 * c1.y + c2.y)};
-	const Vector2d c{3.0 * (c1.x - from.x), 3.0 * (c1.y - from.y)};
+	const Cubic curve(from, c1, c2, to);
 	const int count = CountPieces(from, c1, c2, to);
 	Enter(direction);
 	AddSide(from - Times(Turn(direction), _pen.radius), from + Times(Turn(direction), _pen.radius));
+	// The error grows with the square of the angle: one step is a thirty-second of a pixel, this is a sixteenth.
+	const double mostTurn = std::numbers::sqrt2 * _step;
+	const double leastDot = std::cos(mostTurn);
+	const auto goOn = [&](const Vector2d& next, const Vector2d& nextDirection)
+	{
+		const Vector2d side = Times(Turn(direction), _pen.radius);
+		const Vector2d nextSide = Times(Turn(nextDirection), _pen.radius);
+		AddSide(_current + side, next + nextSide);
+		AddSide(next - nextSide, _current - side);
+		direction = nextDirection;
+		_current = next;
+	};
 	for (int i = 1; i <= count; i++)
 	{
 		const double t = static_cast<double>(i) / count;
 		const bool isLast = i == count;
-		const Vector2d next =
-			isLast ? to : Vector2d{((a.x * t + b.x) * t + c.x) * t + from.x, ((a.y * t + b.y) * t + c.y) * t + from.y};
-		const Vector2d tangent{(3.0 * a.x * t + 2.0 * b.x) * t + c.x, (3.0 * a.y * t + 2.0 * b.y) * t + c.y};
-		const Vector2d nextDirection = isLast ? lastDirection : GetDirection({tangent, next - _current, direction});
-		const Vector2d side = Times(Turn(direction), _pen.radius);
-		const Vector2d nextSide = Times(Turn(nextDirection), _pen.radius);
+		const Vector2d next = isLast ? to : curve.GetPoint(t);
+		const Vector2d nextDirection =
+			isLast ? lastDirection : GetDirection({curve.GetTangent(t), next - _current, direction});
+		const double dot = Dot(direction, nextDirection);
 		constexpr double kCorner = 0.5;
-		if (Dot(direction, nextDirection) < kCorner)
+		if (dot < kCorner)
 		{
 			// A point in the curve: its two sides are lines, and the pen turns around on it.
+			const Vector2d side = Times(Turn(direction), _pen.radius);
+			const Vector2d nextSide = Times(Turn(nextDirection), _pen.radius);
 			_hasTurnedBack = true;
 			AddSide(_current + side, _current - side);
 			_lastDirection = direction;
@@ -148,21 +234,36 @@
 			if (_lastDirection != nextDirection)
 				AddJoin(next, _lastDirection, nextDirection, SVGLineJoin::round);
 			AddSide(next - nextSide, next + nextSide);
+			direction = nextDirection;
+			_current = next;
 		}
 		else
 		{
-			AddSide(_current + side, next + nextSide);
-			AddSide(next - nextSide, _current - side);
+			if (dot < leastDot)
+			{
+				// Parts that turn by the same angle each, however unevenly the curve does.
+				const double turn = GetTurn(direction, nextDirection);
+				const int parts = static_cast<int>(std::ceil(std::abs(turn) / mostTurn));
+				const Rotation rotation(turn / parts);
+				Vector2d between = direction;
+				double at = static_cast<double>(i - 1) / count;
+				for (int part = 1; part < parts; part++)
+				{
+					between = rotation.Apply(between);
+					at = curve.FindDirection(between, turn > 0.0, at, t);
+					goOn(curve.GetPoint(at), between);
+				}
+			}
+			goOn(next, nextDirection);
 		}
-		direction = nextDirection;
-		_current = next;
 	}
 	const Vector2d side = Times(Turn(direction), _pen.radius);
 	AddSide(to + side, to - side);
 	_lastDirection = direction;
 }
 
-/// As many pieces as keep the curve, and what the pen makes of its turns, within a sixteenth of a pixel.
+/// As many even pieces as keep the curve within a sixteenth of a pixel, and what the pen makes of its turns as well if
+/// it turns evenly. Where it does not, `CurveTo` cuts the pieces that turn too far.
 int Stroker::CountPieces(const Vector2d& from, const Vector2d& c1, const Vector2d& c2,
 						 const Vector2d& to) const noexcept
 {
@@ -173,12 +274,8 @@
 		const Vector2d second = _toPixels.ApplyToDirection({p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y});
 		return second.x * second.x + second.y * second.y;
 	};
-	const auto turn = [](const Vector2d& in, const Vector2d& out)
-	{
-		return std::abs(std::atan2(Cross(in, out), Dot(in, out)));
-	};
 	const double flat = std::sqrt(std::sqrt(std::max(bend(from, c1, c2), bend(c1, c2, to))) * kPieces);
-	const double turns = (turn(c1 - from, c2 - c1) + turn(c2 - c1, to - c2)) / _step;
+	const double turns = (std::abs(GetTurn(c1 - from, c2 - c1)) + std::abs(GetTurn(c2 - c1, to - c2))) / _step;
 	return static_cast<int>(std::clamp(std::ceil(std::max(flat, turns)), 1.0, kMostPieces));
 }
 
@@ -277,21 +374,27 @@
 /// A part of a disc around `center`, from one of its points by an angle.
 void Stroker::AddFan(const Vector2d& center, const Vector2d& from, double angle) noexcept
 {
-	const int count = std::clamp(static_cast<int>(std::ceil(std::abs(angle) / _step)), 1, kMostFanPoints - 2);
-	const double cosine = std::cos(angle / count);
-	const double sine = std::sin(angle / count);
-	std::array<Vector2d, kMostFanPoints> points;
-	points[0] = center;
+	const int count = std::max(static_cast<int>(std::ceil(std::abs(angle) / _step)), 1);
+	const Rotation rotation(angle / count);
+	// The outline of a strip turns right, so that a fan to the left has to be led around backwards.
+	const bool isLeft = angle > 0.0;
+	Vector2d last = center;
+	const auto goTo = [&](const Vector2d& next)
+	{
+		isLeft ? AddSide(next, last) : AddSide(last, next);
+		last = next;
+	};
 	Vector2d at = from;
 	for (int i = 0; i <= count; i++)
 	{
-		points[static_cast<std::size_t>(i) + 1] = center + at;
-		at = {at.x * cosine - at.y * sine, at.x * sine + at.y * cosine};
-	}
-	AddPolygon(points.data(), count + 2);
-}
-
-/// Adds one side of a strip; each has its opposite.
+		goTo(center + at);
+		at = rotation.Apply(at);
+	}
+	goTo(center);
+}
+
+/// Adds one line of the outline of a strip or a fan, which must turn right in the pen's coordinates. All lines of an
+/// outline together lead back to where they come from.
 void Stroker::AddSide(const Vector2d& from, const Vector2d& to) noexcept
 {
 	const Vector2d first = _toPixels.Apply(from);
@@ -301,7 +404,7 @@
 
 void Stroker::AddPolygon(const Vector2d* points, int count) noexcept
 {
-	std::array<Vector2d, kMostFanPoints> pixels;
+	std::array<Vector2d, kMostCorners> pixels;
 	double area = 0.0;
 	for (int i = 0; i < count; i++)
 	{
